A notification report written into a JSON message that already holds an event mixes the two. Fields the new report does not set, such as "pid", "remaining" or "age", survive from the earlier event, so a KEA can read values that belong to another report. A found-change or presence-change report whose state is out of range also throws after it has written part of the message. A notification report should replace the earlier event entirely, or leave the message as it was when a state is rejected. Reports into a fresh message, and the message's unrelated keys, must stay the same.

The weakness starts in how a report reaches the message today. buildReport calls writeReportEnvelope, which sets "path", "completed" and "successful" and then assigns message["event"]["kind"]. If the message already has an event object, that last assignment changes one key inside it and leaves the others alone. The comment above writeReportEnvelope says as much: a reused message keeps older event fields that the new report does not overwrite.

The optional keys are where this does harm. buildBandReport writes "pid" only when the pid is not empty, and the presence report writes "remaining" and "age" only for an authenticated band. In these reports an absent key carries meaning. The comment in EventOnPresenceChange::report promises that both keys are absent for a band that is not authenticated, but that holds only if the message did not have them before.

Take a message that receives EventOnPresenceChange(9, "r", 1, 2, true, 45.0, 15.0) and then EventOnPresenceChange(9, "r", 2, 3, false, 0.0, 0.0). Under the present lines the second report sets "authenticated" to false and skips the other two keys, so the event still says "remaining" 45.0 and "age" 15.0. With the event replaced as a whole, those two keys are gone and only the kind, the tid, the pid, the two words and "authenticated" false remain.

The pid case is worse, because it attributes a report to the wrong band. If the same message next receives EventOnFound(3, "", -60, -58.5, true, false), the empty pid is skipped and "pid" still reads "r" beside tid 3. The old "before" and "after" words stay as well, inside an event whose kind is now "found". After the change the event holds tid 3, the two RSSI values, "connectable" and "strong", and no pid.

The second problem is the order of work in the two state reports. EventOnFoundChange::report and EventOnPresenceChange::report build the envelope first and call stringify afterwards, and stringify can throw. The record's fields are plain ints that can be changed after construction, which is exactly why the range is tested again there. When that test fails, the caller gets an exception and also a message that already says "successful": true.

For example, suppose an EventOnFoundChange(2, "", 4, 6) has its after field set to 8 before report runs. Today the message gets the path "notifications/report/found-change", the envelope flags, the tid and the word for 4 under "before", and then the call for 8 throws, so "after" is never written. With the new order both words are looked up before the message is touched. The same exception leaves report, and the message is what it was before the call.

Both problems have one cause: the event is assembled inside the message. So I want to assemble it separately and move it in once it is complete. A small class in the anonymous namespace, ReportEvent, can hold the kind and a Json::Value object, collect the fields, and finish with replaceIn, which assigns message["event"] and then writes the envelope. Everything that can reject a state runs before replaceIn is called.

A smaller remedy is possible: clear the event in buildReport, and move the stringify calls ahead of buildBandReport in two places. That would fix today's cases, but the safe order would then depend on each report's author remembering it. If the only step that touches the message comes last, the reports written this way share the order. The extra cost is one temporary JSON object per report, which is small next to the fields themselves.

I do not want to put the clearing into writeReportEnvelope itself. The provisioning events call it too, with a prefix of their own, and whether they put anything into the event beforehand would have to be checked first. Its behaviour therefore stays as it is. Its comment should now say that a caller who may receive a used message has to set "event" first, and that ReportEvent does so.

The order inside replaceIn matters. Assigning the event first means that an old "event" which is not an object, say a text, is simply replaced, whereas the envelope's assignment to message["event"]["kind"] would fail on it. Writing the envelope afterwards sets the kind a second time to the same value, which is harmless. Keys outside the envelope are not touched, so an exchange name already in the message survives, and a null message still becomes an object.

buildReport and buildBandReport are public members declared in the header, so both keep their signatures and their results for a fresh message. They become thin wrappers over ReportEvent, and buildBandReport still returns message["event"] for a caller that wants to add fields. The one difference a direct caller can notice is that an event already in the message is now discarded. That suits functions which start a report, and the reports in these lines only ever add fields after the call.

Since the report bodies change anyway, two groups of fields are worth writing once. The found and detected reports share "RSSI_last", "RSSI_smoothed" and "connectable", and four reports write a "before" and "after" pair. I give ReportEvent a method for each group and a general field method for the rest. The key names, the value types and the condition on the empty pid stay as they are, and the detected report still passes an empty pid.

The presence report needs a named ReportEvent instead of one chained expression, because "remaining" and "age" depend on authenticated. The conditional fields go in before replaceIn, so the comment about absent keys becomes true for a used message too. The provision report keeps its derivation of the earlier state, and revokedLocally still has no effect when provisioned is true. The general error report carries only its kind and "err", so it starts from the constructor that takes no band.

Tests should pin down the reuse cases first: an authenticated presence report followed by an unauthenticated one, and a report with a pid followed by one without, each compared with the same report in a fresh value. Another should change after to 8 on a found change and before to 4 on a presence change, expect the exception, and compare the message with a copy taken earlier. A last one should check that an unrelated top-level key survives. The existing expectations about single reports should hold unchanged, since a fresh message gets the same keys and values.

@@ -1,9 +1,10 @@
 /*
  * Turns notification values into the JSON reports a KEA receives. A constructor stores the values
  * under a fixed kind in the event's data record, and report later writes that record into a
- * message. Reports about a band go through buildBandReport, which adds the band's identity to the
- * envelope and hands back the event object for the remaining fields; a general error uses the bare
- * envelope. Enumeration values are checked on the way in, and the found and presence states, kept
+ * message. The event object is put together apart from the message, in a ReportEvent, and goes in
+ * only when it is complete: it replaces whatever event the message held, and a report that throws
+ * over a state leaves the message as it was. Reports about a band start with the band's identity; a
+ * general error has none. Enumeration values are checked on the way in, and the found and presence states, kept
  * as plain ints, are checked once more when they are put into words.
  */
 #include "kapi-service/dispatcher/notification_events.h"
@@ -34,10 +35,51 @@
   return static_cast<E>(value);
 }
 
+// The event of one report while it is put together. The fields are collected here, not in the
+// message, and replaceIn comes last: whatever throws before it leaves the message untouched.
+class ReportEvent {
+ public:
+  explicit ReportEvent(const std::string& kind) : kind_(kind) { event_["kind"] = kind; }
+
+  // An event about a band. An empty pid leaves the key out.
+  ReportEvent(const std::string& kind, int tid, const std::string& pid) : ReportEvent(kind) {
+    event_["tid"] = tid;
+    if (!pid.empty()) event_["pid"] = pid;
+  }
+
+  ReportEvent& field(const char* key, const Json::Value& value) {
+    event_[key] = value;
+    return *this;
+  }
+
+  // How the band is received: the fields that found and detected bands share.
+  ReportEvent& reception(int rssiLast, double rssiSmoothed, bool connectable) {
+    return field("RSSI_last", rssiLast).field("RSSI_smoothed", rssiSmoothed).field("connectable", connectable);
+  }
+
+  // The two states of a change, already in words.
+  ReportEvent& change(const std::string& before, const std::string& after) {
+    return field("before", before).field("after", after);
+  }
+
+  // Puts the event into message in place of any earlier one, then writes the envelope around it;
+  // other keys of message stay. The event is moved out, so this is the last call.
+  void replaceIn(Json::Value& message) {
+    // The event goes first: the envelope writes into message["event"], which must be an object.
+    message["event"] = std::move(event_);
+    writeReportEnvelope(message, kReportPrefix, kind_);
+  }
+
+ private:
+  std::string kind_;
+  Json::Value event_{Json::objectValue};
+};
+
 }  // namespace
 
-// Clears nothing first, so a reused message keeps older event fields that the new report does not
-// overwrite. A null message becomes an object at the first key.
+// Clears nothing first, so older event fields stay in a reused message. A caller that may be handed
+// one sets "event" beforehand, as ReportEvent does. A null message becomes an object at the first
+// key.
 void writeReportEnvelope(Json::Value& message, const std::string& prefix, const std::string& kind) {
   message["path"] = prefix + kind;
   message["completed"] = false;
@@ -46,40 +88,35 @@
 }
 
 void NotificationEvent::buildReport(Json::Value& message, const std::string& kind) {
-  writeReportEnvelope(message, kReportPrefix, kind);
+  ReportEvent(kind).replaceIn(message);
 }
 
 // The returned reference points into message, so it holds only while message lives and its "event"
 // is not replaced.
 Json::Value& NotificationEvent::buildBandReport(Json::Value& message, const std::string& kind, int tid,
                                                 const std::string& pid) {
-  buildReport(message, kind);
-  Json::Value& event = message["event"];
-  event["tid"] = tid;
-  if (!pid.empty()) event["pid"] = pid;
-  return event;
+  ReportEvent(kind, tid, pid).replaceIn(message);
+  return message["event"];
 }
 
 EventOnFound::EventOnFound(int tid, std::string pid, int rssiLast, double rssiSmoothed, bool connectable, bool strong)
     : kapi::EventOnFoundData{"found", tid, std::move(pid), rssiLast, rssiSmoothed, connectable, strong} {}
 
 void EventOnFound::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
-  event["RSSI_last"] = RSSI_last;
-  event["RSSI_smoothed"] = RSSI_smoothed;
-  event["connectable"] = connectable;
-  event["strong"] = strong;
+  ReportEvent(kind, tid, pid)
+      .reception(RSSI_last, RSSI_smoothed, connectable)
+      .field("strong", strong)
+      .replaceIn(message);
 }
 
 EventOnDetected::EventOnDetected(int tid, int rssiLast, double rssiSmoothed, bool connectable, bool authenticated)
     : kapi::EventOnDetectedData{"detected", tid, rssiLast, rssiSmoothed, connectable, authenticated} {}
 
 void EventOnDetected::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, "");  // a detected band's report names no pid
-  event["RSSI_last"] = RSSI_last;
-  event["RSSI_smoothed"] = RSSI_smoothed;
-  event["connectable"] = connectable;
-  event["authenticated"] = authenticated;
+  ReportEvent(kind, tid, "")  // a detected band's report names no pid
+      .reception(RSSI_last, RSSI_smoothed, connectable)
+      .field("authenticated", authenticated)
+      .replaceIn(message);
 }
 
 EventOnApproached::EventOnApproached(int tid, std::string pid)
@@ -93,13 +130,14 @@
     : kapi::EventOnProvisionData{"provision", tid, std::move(pid), provisioned, revokedLocally} {}
 
 void EventOnProvision::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
   // Only the direction of the change is stored, and the earlier state is derived from it. A
   // provision reads "unknown" to "provisioned"; a withdrawal reads "provisioned" to "revoked", or
   // to "revoked-locally" when revokedLocally is set. With provisioned true, revokedLocally has no
   // effect.
-  event["before"] = provisioned ? "unknown" : "provisioned";
-  event["after"] = provisioned ? "provisioned" : revokedLocally ? "revoked-locally" : "revoked";
+  ReportEvent(kind, tid, pid)
+      .change(provisioned ? "unknown" : "provisioned",
+              provisioned ? "provisioned" : revokedLocally ? "revoked-locally" : "revoked")
+      .replaceIn(message);
 }
 
 // Only the version text is moved out of the by-value record, so the other three fields can still
@@ -111,11 +149,12 @@
                                        firmware.kelobandVersion} {}
 
 void EventOnFirmwareVersion::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
-  event["version"] = version;
-  event["basicVersionCode"] = basicVersionCode;
-  event["imageCompatibilityCode"] = imageCompatibilityCode;
-  event["kelobandVersion"] = kelobandVersion;
+  ReportEvent(kind, tid, pid)
+      .field("version", version)
+      .field("basicVersionCode", basicVersionCode)
+      .field("imageCompatibilityCode", imageCompatibilityCode)
+      .field("kelobandVersion", kelobandVersion)
+      .replaceIn(message);
 }
 
 // Both states pass through translate while the record is being filled, so one outside 0 to 7
@@ -125,11 +164,11 @@
                                    static_cast<int>(translate(after))} {}
 
 void EventOnFoundChange::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
   // The record holds ints, so each is cast back and stringify tests the range again; a field
-  // changed after construction is still caught.
-  event["before"] = stringify(static_cast<Found>(before));
-  event["after"] = stringify(static_cast<Found>(after));
+  // changed after construction is still caught, and caught before the message is touched.
+  ReportEvent(kind, tid, pid)
+      .change(stringify(static_cast<Found>(before)), stringify(static_cast<Found>(after)))
+      .replaceIn(message);
 }
 
 Found EventOnFoundChange::translate(int value) { return checked(value, Found::authenticated, "Unexpected Found value"); }
@@ -147,9 +186,7 @@
                                                Response::briefDescription(before), Response::briefDescription(after)} {}
 
 void EventOnProximityEstimateChange::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
-  event["before"] = before;
-  event["after"] = after;
+  ReportEvent(kind, tid, pid).change(before, after).replaceIn(message);
 }
 
 EventOnPresenceChange::EventOnPresenceChange(int tid, std::string pid, int before, int after, bool authenticated,
@@ -164,16 +201,13 @@
                                       age} {}
 
 void EventOnPresenceChange::report(Json::Value& message) {
-  Json::Value& event = buildBandReport(message, kind, tid, pid);
-  event["before"] = stringify(static_cast<Present>(before));
-  event["after"] = stringify(static_cast<Present>(after));
-  event["authenticated"] = authenticated;
+  ReportEvent event(kind, tid, pid);
+  event.change(stringify(static_cast<Present>(before)), stringify(static_cast<Present>(after)))
+      .field("authenticated", authenticated);
   // For a band that is not authenticated both keys are absent, not null or 0, although the record
-  // still carries the values.
-  if (authenticated) {
-    event["remaining"] = remaining;
-    event["age"] = age;
-  }
+  // still carries the values. This holds for a reused message too, since its old event is replaced.
+  if (authenticated) event.field("remaining", remaining).field("age", age);
+  event.replaceIn(message);
 }
 
 Present EventOnPresenceChange::translate(int value) { return checked(value, Present::no, "Unexpected Present value"); }
@@ -188,8 +222,7 @@
     : kapi::EventOnGeneralErrorData{"general-error", Response::briefDescription(code)} {}
 
 void EventOnGeneralError::report(Json::Value& message) {
-  buildReport(message, kind);
-  message["event"]["err"] = err;
+  ReportEvent(kind).field("err", err).replaceIn(message);
 }
 
 }  // namespace kelo
